The generated scanner test takes its token count and seed from KORVEX_DIFF_TOKENS and KORVEX_DIFF_SEED, but a mistyped value is accepted silently. A count of "1e7" runs a single token, "abc" runs none, and "-1" becomes an enormous budget, while a mistyped seed draws a different sequence than intended. Someone asking for a longer run can therefore get a green result that checked almost nothing. A value that is not a plain decimal number fitting in 64 bits should fail the generated test, naming the variable and its text, before any token is checked. Unset or empty variables keep their defaults.

Both token_budget and seed hand the environment text to strtoull with a null end pointer and return whatever comes back. strtoull converts the longest numeric prefix and stops there, so the rest of the text is dropped and nobody learns about it. It also returns 0 when there is no number at all, accepts a minus sign by wrapping the result, and clamps a value that is too large. None of these cases is noticed in the present functions.

The token count is where this hurts most, because the loop runs only while tokens is below budget. With KORVEX_DIFF_TOKENS=1e7, strtoull reads "1" and stops at the "e", so the budget is 1 and the loop ends after its first token or row. With "abc" the budget is 0 and the loop body never runs. With "-1" the budget wraps to 18446744073709551615, which no run will ever reach. The first two look like success, which is the worst answer a differential test can give to someone who asked for more coverage.

The seed fails more quietly. KORVEX_DIFF_SEED=0x10 becomes 0, because base 10 stops at the "x", so the sequence is not the one the user meant to draw. Someone trying several hexadecimal seeds would repeat the same sequence each time and believe they had covered new ground. The same strict reading should therefore apply to both variables, and one shared function, setting, is the natural place for it.

I could keep strtoull and add an end pointer, an errno check and a separate test for a leading sign or blank. std::from_chars does all of this in one call: for an unsigned type it takes no sign, it skips no white space, and it reports overflow through its error code. What remains for me is to check that it stopped at the end of the text. The program already uses std::string_view, so it is built as C++17 or later and <charconv> belongs to the same standard. I put the parsing in parse_setting, apart from the environment lookup, so that it can be tested without changing the process environment.

For a malformed value, quietly falling back to the default would still hide the mistake, and aborting the process would take the other tests down with it. Instead, setting records a failure with ADD_FAILURE, giving the variable name and its text, and returns the fallback so that it still has a value to return. The generated test then checks HasFailure right after both settings are read and returns before the loop. Because both are read before that check, two bad variables are reported in one run. KORVEX_DIFF_TOKENS=1e7 now gives a failure that quotes "1e7", and no token is generated.

Some values keep their meaning on purpose. An unset or empty variable still selects DEFAULT_TOKENS or the built-in seed, since the present functions already treat those two cases alike. A count of 0 stays valid, because it is a well-formed number that literally asks for no tokens. Leading zeros are harmless, so "007" is still 7. The strictness does reject a few forms that strtoull read correctly, such as " 5" and "+5". I accept that, because "plain decimal digits" is a rule that fits in one sentence of the comment at the top.

The new test should pin down both sides of the rule. On the accepted side, it needs 0, a number with leading zeros, an ordinary count and the largest 64-bit value, each compared with the number expected. On the rejected side, it needs the empty string, plain text, an exponent, a fraction, blanks before and after, both signs, a hexadecimal prefix, digit grouping, and 18446744073709551616, which is one past the largest value. That last pair of neighbours matters, because a clamping conversion would give the same number for both.

The opening comment also has to change, since it introduces N and S without saying what form they take. It should state the accepted form, what happens with any other text, and that an empty variable counts as unset. Nothing in the scanner or in the comparison against sscanf needs to move for this, and a run with well-formed digits gets the same budget and the same seed as before.

@@ -6,12 +6,15 @@
 //
 // The default run checks about a million tokens (a tenth of that in a
 // sanitizer build); KORVEX_DIFF_TOKENS=N runs N tokens instead, and
-// KORVEX_DIFF_SEED=S draws another sequence of them.
+// KORVEX_DIFF_SEED=S draws another sequence of them. N and S are plain decimal
+// digits, at most 2^64 - 1; any other text fails the generated test before it
+// checks a token. An empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +34,28 @@
 constexpr uint64_t DEFAULT_TOKENS = 1000000;
 #endif
 
-uint64_t token_budget() {
-    const char *env = getenv("KORVEX_DIFF_TOKENS");
-    if (env && *env) return strtoull(env, nullptr, 10);
-    return DEFAULT_TOKENS;
-}
-
-uint64_t seed() {
-    const char *env = getenv("KORVEX_DIFF_SEED");
-    return env && *env ? strtoull(env, nullptr, 10) : 0x6b6f72766578ULL;
-}
+// Reads text that is a decimal number from its first character to its last:
+// no sign, no white space, nothing after the digits, no overflow.
+bool parse_setting(const char *text, uint64_t &value) {
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+// A malformed value fails the running test, which should then stop.
+uint64_t setting(const char *name, uint64_t fallback) {
+    const char *env = getenv(name);
+    if (!env || !*env) return fallback;
+    uint64_t value = 0;
+    if (parse_setting(env, value)) return value;
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a decimal number of at most 64 bits";
+    return fallback;
+}
+
+uint64_t token_budget() { return setting("KORVEX_DIFF_TOKENS", DEFAULT_TOKENS); }
+
+uint64_t seed() { return setting("KORVEX_DIFF_SEED", 0x6b6f72766578ULL); }
 
 // splitmix64: small, fast and the same on every platform.
 struct Rng {
@@ -453,10 +468,31 @@
     check_token(check, "0." + std::string(400, '0') + "1e400");
 }
 
+// A mistyped setting must not pass for a number: "1e7" read as 1 would check a
+// single token and report success.
+TEST(ScanDiff, SettingsAreWholeDecimalNumbers) {
+    const struct {
+        const char *text;
+        uint64_t value;
+    } valid[] = {{"0", 0}, {"007", 7}, {"1000000", 1000000}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &c : valid) {
+        uint64_t value = 42;
+        EXPECT_TRUE(parse_setting(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char *const malformed[] = {"", "abc", "1e7", "1.5", " 5", "5 ", "+5", "-1", "0x10", "1,000",
+                                     "18446744073709551616"};
+    for (const char *text : malformed) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parse_setting(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(ScanDiff, GeneratedTokensAndRowsMatchTheCLibrary) {
     Rng rng{seed()};
     Checker check;
     uint64_t budget = token_budget();
+    if (HasFailure()) return;  // a malformed setting
     uint64_t tokens = 0;
     while (tokens < budget && !check.enough()) {
         if (rng.chance(75)) {
